The scenario with self-chosen names only checks how each member's banner title begins, so a banner could still carry the forged teacher's name later in its title or in its text. Check each banner whole, and that it still shows the message sent.

The present banner check counts the titles for which `title.rfind("李思琪爸爸", 0) == 0`, and it expects two. That proves the directory's name comes first, but says nothing about what follows it. The `titles` vector also holds only titles, so these assertions never look at a banner's `body`. A group banner could well name its writer in the text, which makes the body a likely place for a forged name to slip through.

Take a title made of the directory's name, a space and a forged name containing 老师. Today `rfind` returns 0, so the title is counted as correct. With a search through the whole string, `find("老师")` returns a position other than `npos` and the expectation fails. A body such as "老师: 名字是谁的" goes unnoticed by the present title counts, whereas the new loop rejects it. A plain body of "名字是谁的" contains the message text and none of the unwanted parts, so it passes.

I keep the prefix count rather than compare the titles exactly, because a group banner's title probably adds the group's name, and this check should not fix that format. Instead I search `summary` and `body` of each banner for the teacher's word, for bold markup both raw and escaped, and for the two direction controls. The escaped form matters because the stranger's expected title is itself escaped, so a search for `<b>` alone could miss markup in a title. I search for 老师 rather than the forged name's last word, since a name that is cut to length may lose its end.

The loop also requires the body to contain the text that was sent; otherwise an empty banner text would satisfy the negative checks. I use containment rather than equality, so a writer's name placed before the text remains acceptable. `namedMessage` currently spells that text inside its XML, so I give it one constant that both the message and the check use. The XML itself stays the same.

@@ -142,11 +142,14 @@
     }
 }
 
+// What every namedMessage says.
+constexpr const char* kNamedText = "名字是谁的";
+
 // A message a peer writes whole: a body, a nickname (XEP-0172) and the app's own "nickName"
-// field, each as the peer likes.
+// field, the names as the peer likes.
 std::string namedMessage(const std::string& to, const std::string& type, const std::string& id,
                          const std::string& nick, const std::string& nickName) {
-    return "<message to='" + to + "' type='" + type + "' id='" + id + "'><body>名字是谁的</body>" +
+    return "<message to='" + to + "' type='" + type + "' id='" + id + "'><body>" + kNamedText + "</body>" +
            "<nick xmlns='http://jabber.org/protocol/nick'>" + nick + "</nick>" +
            "<content xmlns='urn:parents:chat:0' kind='1'><ext><entry key='nickName' type='string'>" +
            nickName + "</entry></ext></content></message>";
@@ -221,6 +224,16 @@
                             [](const std::string& title) { return title.rfind("李思琪爸爸", 0) == 0; }),
               2)
         << "the single chat's and the group's";
+    // Each banner tells the message, and neither its title nor its text holds any of the name the
+    // member gave himself, nor a direction control.
+    for (const auto& banner : desktop.banners()) {
+        EXPECT_NE(banner.body.find(kNamedText), std::string::npos)
+            << banner.summary << ": " << banner.body;
+        for (const auto& text : {banner.summary, banner.body}) {
+            for (const char* part : {"老师", "<b>", "&lt;b&gt;", "\u202E", "\u2066"})
+                EXPECT_EQ(text.find(part), std::string::npos) << "banner: " << text;
+        }
+    }
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "&lt;i&gt;王" + repeated("长", 28)), 1)
         << "the stranger's own name, cleaned, cut and escaped";
 
